The default units for space and time are fixed to px and s when the library starts. A site that works with calibrated images, or with recordings timed in milliseconds, has to change the code of every program to get other defaults. Let the environment choose them: QUILON_SPATIAL_UNIT names a shipped unit of length or pixels, and QUILON_TIME_UNIT names a shipped unit of time. When a variable is unset or empty, today's default stays. When its value is unknown or belongs to another dimension, start-up must still succeed with today's default and say so on the debugger output.

StartMeasurements builds the shipped units and then sets three defaults from literals: px for space, s for time and band for the band axis. Nothing outside the code can influence that choice. The header of Globals shows the intended way to change it, which is a call to SetDefaultSpatialUnit with a unit such as mm. That works for one program whose author knows about it. It does not help someone who installs several programs on a machine where lengths should default to millimetres.

The choice belongs in this start-up function because it is the first place that gives these settings a value. The settings are held per thread, and a thread's first read clones what the main thread last set. If the right unit is in place before the program's own code runs, later threads should begin with it too. A program that calls the setter itself still has the last word, because its call comes after the start-up value.

I use environment variables rather than a new function. A function would need a declaration in a header, and each program would still have to call it, which is the same burden as the existing setter. The variables are QUILON_SPATIAL_UNIT and QUILON_TIME_UNIT. I add none for bands: the only unit in that dimension is band itself, so there would be nothing to choose. The names of both variables are constants, and the comment at the top of the file documents them, since that comment already lists the units and the defaults.

The value is a unit name, looked up with Find on the collection that has just been built. Find returns null for an unknown name, whereas ItemByName raises, and a spelling mistake in the environment should not stop a program from starting. The comparison is exact, as it is everywhere else in IUnitCollection, so um is accepted and UM is not. I do not trim spaces or ignore case, because the same name would then work in the environment and fail in code.

Finding the unit is not enough, because the collection holds every dimension. With only a lookup, QUILON_TIME_UNIT set to mm would make a length the default unit of time, and the error would surface much later in some conversion. I therefore also require the unit to be compatible with an accepted root. For time the root is s. For space there are two roots, px and m, because uncalibrated images are measured in pixels and calibrated ones in lengths, and these are separate dimensions. CompatibleUnits answers the question directly, and it includes the root itself. I compare its results with the found unit by identity, which relies on the collection handing out the units it holds; the description of CompatibleUnits suggests this, but it deserves a test.

Two inputs show the difference. With QUILON_SPATIAL_UNIT set to mm, the present lines ignore the variable and the spatial default is px. Under the new lines Find returns the millimetre, the pass over px does not match it, the pass over m does, and the default becomes mm. With QUILON_TIME_UNIT set to mm, the present lines give s. The new lines find the unit, see that it is not compatible with s, write a message and still give s. The default is the same, but the user now learns that the setting was refused.

An unset variable and an empty one both mean that nobody made a choice, so both return the shipped unit without a message. Shell scripts often clear a variable by assigning an empty string, and a warning on each start would be noise. A value that is not valid UTF-8 needs some care, because System::ToString raises on malformed input. I use the lenient conversion for the value, which puts U+FFFD in place of the bad bytes. The result matches no shipped name and follows the same path as any unknown name. The variable's own name is plain ASCII, so the strict conversion is safe for it.

For the message I choose OutputDebugString over the error manager. By default it writes a line to standard error, and its sink can be replaced, so a program with its own log can redirect it. The error manager would record a warning for the thread and fire listeners, and at this point of start-up there are probably no listeners yet. The message contains the variable, the refused name and the unit used instead, which is enough to correct the setting.

The variables are read once, while the library starts. A program that calls setenv in its main function will probably be too late, and it should use the setter instead. Reading only once is also the simpler behaviour to explain, since a default that could change between two measurements would be hard to follow. The comment at the top says when the variables are read.

Tests should start a child process for each case, because the variables must be set before the library loads. They should pin down that no variables give px and s, that mm and ms are taken, and that px is accepted for space. They should also check that an empty value gives the shipped unit without a message, and that an unknown name, band for space and mm for time each fall back with one message. A program that sets neither variable gets the same three defaults as today.

@@ -8,18 +8,31 @@
 //   bands   band (root): positions along the band axis
 // The defaults are px for space (an image knows no physical size until it
 // is calibrated), s for time and band for the band axis.
+//
+// The environment can name other defaults, read once at start-up:
+//   QUILON_SPATIAL_UNIT   a unit of length or of pixels, such as mm
+//   QUILON_TIME_UNIT      a unit of time, such as ms
+// The names are those listed above, compared exactly. A variable that is
+// unset or empty keeps the default; so does one that names no unit of its
+// dimension, with a line on the debugger output.
 #include "Quilon_/Measurements/Globals.h"
 #include "Quilon_/Charts/ChartStyle.h"
 #include "Quilon_/Measurements/Histogram.h"
 #include "Quilon_/Measurements/Profile.h"
 #include "Quilon_/Measurements/ScatterData2D.h"
 #include "Quilon_/PrivateLibrary.h"
+#include "Quilon_/System/Diagnostic/TraceManager.h"
 #include "System/SettingsLifetime.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace Quilon_::Basic::Measurements {
 
 using namespace Quilon_::Measurements;
 using System::LIString;
+using System::Pointer;
 using System::Ref;
 
 namespace {
@@ -29,6 +42,11 @@
     const wchar_t* displayName;
     double factor;
 };
+
+// The environment variables that name other defaults. The band axis has
+// none, as band is the one unit of its dimension.
+constexpr const char* spatialUnitVariable = "QUILON_SPATIAL_UNIT";
+constexpr const char* timeUnitVariable = "QUILON_TIME_UNIT";
 
 void AddDimension(const Ref<IUnitCollection>& units, const wchar_t* root, const wchar_t* rootName,
                   std::initializer_list<Multiple> multiples)
@@ -58,12 +76,45 @@
     return units;
 }
 
+// Whether `unit`, held by `units`, converts to one of the units `roots`.
+bool IsOfDimension(const Ref<IUnitCollection>& units, const Ref<IUnit>& unit,
+                   std::initializer_list<const wchar_t*> roots)
+{
+    for (const wchar_t* root : roots) {
+        for (const Ref<IUnit>& compatible : units->CompatibleUnits(units->ItemByName(root))) {
+            if (compatible == unit)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The unit that the environment variable names, if it is of the dimension
+// of one of `roots`; otherwise the unit `shipped`. A wrong name is told and
+// not raised, so that it never keeps the library from starting.
+Ref<IUnit> ChosenUnit(const Ref<IUnitCollection>& units, const char* variable, const wchar_t* shipped,
+                      std::initializer_list<const wchar_t*> roots)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return units->ItemByName(shipped);
+    // Lenient: malformed text is a name that no unit has.
+    const std::wstring name = System::Detail::ToStringLenient(value);
+    const Pointer<IUnit, 0> unit = units->Find(name);
+    if (unit && IsOfDimension(units, unit, roots))
+        return unit;
+    System::Diagnostic::OutputDebugString(System::ToString(variable) + L": '" + name +
+                                          L"' is no unit of this dimension, using '" + shipped + L"'");
+    return units->ItemByName(shipped);
+}
+
 void StartMeasurements()
 {
     Ref<IUnitCollection> units = ShippedUnits();
     Globals::SetUnits(units);
-    Globals::SetDefaultSpatialUnit(units->ItemByName(L"px"));
-    Globals::SetDefaultTimeUnit(units->ItemByName(L"s"));
+    // Lengths too: calibrated images are measured in them.
+    Globals::SetDefaultSpatialUnit(ChosenUnit(units, spatialUnitVariable, L"px", {L"px", L"m"}));
+    Globals::SetDefaultTimeUnit(ChosenUnit(units, timeUnitVariable, L"s", {L"s"}));
     Globals::SetDefaultBandUnit(units->ItemByName(L"band"));
     Globals::SetMeasurers(MeasurerCollection::New());
     // Made now, on the thread that starts the library, so that later
